SendMessage runs the receiver's handler on whichever thread calls it. When a worker thread sends to a window, the handler therefore touches the window and its hub from the wrong thread, although a hub is meant to be used only on its window's thread. A message sent from another thread should be handled on the window's running thread while the sender waits for the result, whether the window is given by pointer or by handle. If the window is destroyed first, the sender should get 0. Sending from the window's own thread must work as before.

SendMessage on a QObject looks up the hub with FindHub and calls Dispatch directly. Nothing in it asks which thread is calling. The handler is therefore an ordinary function call on the sender's stack, whatever thread that stack belongs to.

This contradicts the comment above HubsLock, which says that a hub is made, used and destroyed only on its window's thread. The lock protects the lookup in the table and is probably released once the pointer is found, so it does nothing for the dispatch that follows. A worker that sends while the window's thread registers a handler can race on the hub's data. The handler itself probably touches widgets, which Qt allows only on the GUI thread.

The overload that takes an HWND has a second weakness. It calls WindowFromHandle, receives a raw pointer and passes it on. On the window's own thread this is safe, because the window cannot disappear between the two calls. From another thread, the window can be destroyed after the lookup and before the dispatch, and the sender then works with a dangling pointer.

The contract of SendMessage is that the handler finishes before the call returns and that the caller receives its result. Posting the message instead would fix the thread but lose the result. So the message has to be queued to the window's thread, and the sender has to block until an answer comes back. Callers already on the window's thread, such as a dialog that tells its host window WM_DSG_DESIGNCHANGED, should keep the direct call, because queuing to oneself and then waiting would never finish.

Qt offers BlockingQueuedConnection, which looks like the shortest solution. It works for a plain pointer, but it posts and waits in a single call. For a handle I want to look up and queue under HandleLock, so that destruction cannot slip in between, and then release that lock before waiting. If the lock were held during the wait, a handler that resolves any handle would block on it and both threads would hang. Separating the queuing from the waiting avoids this, so QueueSend returns a std::future and each caller decides when to call get().

The waiting sender also needs an answer when the handler never runs. Qt drops queued calls when their receiver is destroyed, and the functor is destroyed with them. I use that by letting the queued call hold a shared SentReply whose destructor fulfils the promise with its result, which starts as 0. If the handler runs, the result is stored first and delivered when the call is released. If the window goes first, the same destructor delivers 0. There is no exception to catch and no separate cancellation path.

As an example, take a window on the main thread whose handler for message 0x0401 returns wParam + 1, and a worker that sends 0x0401 with wParam 5. Today the worker gets 6, but the handler ran on the worker. With the new code the worker still gets 6, the handler runs on the main thread, and the worker resumes after it has finished. If the main thread destroys the window while that call is still queued, the worker gets 0.

A window's thread may also have ended, or the object may have no thread at all. Queuing there would leave the sender waiting for an event loop that is not running. LivesOnAnotherThread therefore requires a thread that exists, differs from the current one and is running. In the other cases the direct dispatch stays, as it is today. The check cannot cover a thread that stops just after it. In that case the sender waits until the window is destroyed or its queued calls are handled in some other way.

Callers on worker threads will notice two differences. First, the send now takes its turn behind events of the same priority already queued for the window's thread, where it used to run at once. That suits a worker that posts some messages and then sends one, because the sent message no longer overtakes them. Second, the sender blocks for as long as the window's thread is busy.

Blocking brings the usual deadlock risk: if the window's thread is itself waiting for the worker, for example in a join, neither can continue. Two threads that send to each other's windows at the same moment have the same problem. I still have to check whether any worker in the program sends while its window's thread waits for it; such a worker should post instead. I do not add a timeout, because a sender that gives up could not tell a missing result from a real 0, and the handler might still run later with pointers the sender has already released.

The supporting changes are small. The file needs the future and memory headers. The comment about the hubs has to say that workers send as well as post, and that a hub whose thread has ended is used by the sending thread. The queued call looks up the hub when it runs, on the window's thread, so a window without a hub simply leaves the reply at 0 and no hub is created for it.

A test should send from a std::thread to a window on the main thread while the main thread processes events, then check both the returned value and the thread id recorded in the handler. The same check should be made through a handle. Another case should destroy the window before any events are processed and expect the worker to finish with 0 without the handler having run. A last case should confirm that a send from the window's own thread still returns its result without any event processing.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -85,9 +87,10 @@
     }
 };
 
-// The hubs of all windows. Worker threads post messages too, so the table
-// is looked at under its lock; a hub itself is made, used and destroyed only
-// on its window's thread.
+// The hubs of all windows. Worker threads post and send messages too, so the
+// table is looked at under its lock; a hub itself is made, used and destroyed
+// only on its window's thread. Once that thread has ended, a message sent to
+// the window is handled on the thread that sends it.
 std::mutex& HubsLock() {
     static std::mutex lock;
     return lock;
@@ -116,6 +119,38 @@
     std::lock_guard<std::mutex> guard(HubsLock());
     Hubs()[window] = hub;
     return hub;
+}
+
+// Whether a message sent to the window from here has to be handled on another
+// thread. A window whose thread has ended has nobody there to handle it.
+bool LivesOnAnotherThread(const QObject* window) {
+    const QThread* home = window->thread();
+    return home && home != QThread::currentThread() && home->isRunning();
+}
+
+// The answer to a message sent from another thread. Only the queued call
+// keeps it, so it is given when that call is done with: after the handler has
+// run, or, with the result still 0, when the call is dropped with the window.
+struct SentReply {
+    ~SentReply() { promise.set_value(result); }
+    std::promise<LRESULT> promise;
+    LRESULT result = 0;
+};
+
+// Queues a message sent from another thread on the window's own thread. The
+// caller waits for the returned result, holding no lock meanwhile: the
+// handler may need any of them.
+std::future<LRESULT> QueueSend(QObject* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto reply = std::make_shared<SentReply>();
+    std::future<LRESULT> answer = reply->promise.get_future();
+    QMetaObject::invokeMethod(
+        window,
+        [window, message, wParam, lParam, reply] {
+            if (WindowHub* hub = FindHub(window))
+                reply->result = hub->Dispatch(message, wParam, lParam);
+        },
+        Qt::QueuedConnection);
+    return answer;
 }
 
 // Handles of this process's windows, under their own lock for the same
@@ -158,6 +193,11 @@
 }
 
 LRESULT SendMessage(QObject* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A handler works on its window, so it runs on the window's thread; a
+    // sender on another thread waits for it. That thread must not be waiting
+    // for the sender in turn.
+    if (window && LivesOnAnotherThread(window))
+        return QueueSend(window, message, wParam, lParam).get();
     WindowHub* hub = window ? FindHub(window) : nullptr;
     return hub ? hub->Dispatch(message, wParam, lParam) : 0;
 }
@@ -288,7 +328,21 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendMessage(static_cast<QObject*>(WindowFromHandle(window)), message, wParam, lParam);
+    QObject* target = nullptr;
+    std::future<LRESULT> answer;
+    {
+        // From another thread the message is queued under the table's lock,
+        // so that a window being destroyed meanwhile either drops it, which
+        // answers 0, or is no longer found.
+        std::lock_guard<std::mutex> guard(HandleLock());
+        auto it = HandleTable().find(window);
+        if (it != HandleTable().end()) target = it->second.data();
+        if (!target) return 0;
+        if (LivesOnAnotherThread(target)) answer = QueueSend(target, message, wParam, lParam);
+    }
+    // Waited for, or handled here, with the lock released.
+    if (answer.valid()) return answer.get();
+    return SendMessage(target, message, wParam, lParam);
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
